When FaultOf finds something wrong with an image, it only names the kind of fault. A failed check says that the palette's counts are wrong, that there are rows without pixels, that a row is out of place, or that the header block and header disagree. The values behind the fault are lost, so finding the cause means reproducing the image in a debugger. Each of these four descriptions should also give the values that show the fault. The present wording should stay at the start, and which images count as sound must not change.

FaultOf returns an empty string for a sound image and a short text for a faulty one. Every check it makes has the relevant numbers at hand when it fails, yet almost none of them reach the text. The palette check weighs two counts and a pointer, then returns the fixed text "the palette's counts". The header check compares four fields and does not say which one differs. Only the row check gives a number, the index of the row.

That matters because of how the function is used. The tests compare its result with "", so the text is what a failure message shows, and the fuzz target keeps it in a string that it probably prints before it stops. In both cases the image is gone by the time somebody reads the text. A fault that appears after a long sequence of random operations is then tedious to rebuild, although a few integers might have pointed straight at the cause.

I keep each present text as the beginning of the new one and append the values. Anyone who searches for the old wording still finds it, and the row text still starts with the row index. The alternative is to have the callers print the image's members when the result is not empty. That would repeat the same formatting in several tests, and each caller would still have to work out which of the conditions had failed. FaultOf already knows that, so the values belong there.

For the palette, three facts decide the check: the used count, the size, and whether a palette pointer exists. Any of them can be the culprit, so the text gives all three instead of guessing. With m_nPaletteNum 5, m_nPaletteSize 4 and a table present, the present line returns "the palette's counts". The new one returns "the palette's counts: 5 used, room for 4, a table". With counts 0 and 16 and a null pointer, it ends in "no table", which shows that the pointer is at fault and not the used count.

The header block needs the most care, because the condition is a chain of four comparisons. Leaving the chain in place and adding a second pass for the text would list the fields twice, and the two lists could drift apart. I let one helper, Disagreements, compare biWidth, biHeight, biBitCount and biSizeImage and collect those that differ, and FaultOf reports a fault exactly when that collection is not empty. Suppose the header says 21 pixels per row and 768 bytes while the block says 20 and 720, with equal height and depth. Today the result is "header block and header disagree". Afterwards it continues with ": biWidth is 20 in the block, 21 in the header, biSizeImage is 720 in the block, 768 in the header". The values go through std::int64_t, which holds the signed sizes and the unsigned biSizeImage without loss, so the outcome of each comparison stays the same.

A misplaced row is most useful as a distance from m_pBits, set against the distance it should have. The two pointers may belong to different buffers, for instance when the row table still refers to released pixels, and subtracting such pointers is undefined. PlaceOf therefore converts both to std::uintptr_t, subtracts those, and reads the difference as signed, so that a row before the buffer shows a negative offset. A null entry is reported as null, because a distance would only be a huge meaningless number. Nothing is read through the pointer on this path, as the function returns before the reads of the row's first and last byte.

The expected offset is i * nStride, the same product the check uses. For a 24-bit picture of 21 by 12 pixels the stride is 64, so row 3 belongs at byte 192. If its entry points to byte 180, the new text says "row 3 is not at its place: it is at byte 180, not byte 192, in a picture of 21x12 at 24 bits". The size and depth are there because a wrong stride usually comes from one of them. The fault of rows without pixels gets the same description of the picture, since the header is all there is to report when m_pBits is null.

A sound image must cost no more than before in any way that matters, because the fault tests run while allocations are being made to fail, and FaultOf may be called close to that. The palette and row texts are composed only on the way out with a fault. Disagreements does run for a sound image with a header block, but it then returns an empty std::string, which needs no heap memory in the usual library implementations.

A test should set the public members by hand and restore them before the image is destroyed. It should pin the text for a used count above the size, for a single differing header field and for two, and for a row entry that is null, shifted forward and shifted backward. The empty result for a sound image is already what the existing tests expect, and it should stay that way.

@@ -2,8 +2,49 @@
 #include "support/inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace support {
+
+namespace {
+
+// The size and depth a header gives, for the texts of FaultOf.
+std::string PictureOf(const BITMAPINFOHEADER& header) {
+    return "a picture of " + std::to_string(header.biWidth) + "x" +
+           std::to_string(header.biHeight) + " at " + std::to_string(header.biBitCount) + " bits";
+}
+
+// Where an entry of the row table points, counted from the pixels. A wrong entry may point into
+// another buffer, so the distance is taken between integers and not between pointers.
+std::string PlaceOf(const volatile unsigned char* pRow, const unsigned char* pBits) {
+    if (pRow == nullptr) {
+        return "null";
+    }
+    const auto nOffset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(pRow) -
+                                                    reinterpret_cast<std::uintptr_t>(pBits));
+    return "at byte " + std::to_string(nOffset);
+}
+
+// The compared fields in which the two headers differ, with both values. Empty when they agree.
+std::string Disagreements(const BITMAPINFOHEADER& block, const BITMAPINFOHEADER& header) {
+    std::string strAll;
+    const auto Compare = [&strAll](const char* pszField, std::int64_t nBlock,
+                                   std::int64_t nHeader) {
+        if (nBlock != nHeader) {
+            strAll += strAll.empty() ? "" : ", ";
+            strAll += pszField;
+            strAll += " is " + std::to_string(nBlock) + " in the block, " +
+                      std::to_string(nHeader) + " in the header";
+        }
+    };
+    Compare("biWidth", block.biWidth, header.biWidth);
+    Compare("biHeight", block.biHeight, header.biHeight);
+    Compare("biBitCount", block.biBitCount, header.biBitCount);
+    Compare("biSizeImage", block.biSizeImage, header.biSizeImage);
+    return strAll;
+}
+
+}  // namespace
 
 std::string FaultOf(const CKelImage& image) {
     const BITMAPINFOHEADER& header = image.m_bmih;
@@ -11,12 +52,14 @@
     // when the size is nonzero.
     if (image.m_nPaletteNum < 0 || image.m_nPaletteNum > image.m_nPaletteSize ||
         (image.m_pPalette == nullptr) != (image.m_nPaletteSize == 0)) {
-        return "the palette's counts";
+        return "the palette's counts: " + std::to_string(image.m_nPaletteNum) + " used, room for " +
+               std::to_string(image.m_nPaletteSize) +
+               (image.m_pPalette == nullptr ? ", no table" : ", a table");
     }
     // A null row table or a zero or negative height skips the row checks.
     if (image.m_ppLineArray != nullptr && header.biHeight > 0) {
         if (image.m_pBits == nullptr) {
-            return "rows without pixels";
+            return "rows without pixels: " + PictureOf(header);
         }
         const std::int64_t nStride = kel::RowStride(header.biBitCount, header.biWidth);
         for (std::int64_t i = 0; i < header.biHeight; ++i) {
@@ -24,7 +67,9 @@
             // last byte lets an address sanitizer report a row outside its buffer.
             volatile unsigned char* pRow = image.m_ppLineArray[i];
             if (pRow != image.m_pBits + i * nStride) {
-                return "row " + std::to_string(i) + " is not at its place";
+                return "row " + std::to_string(i) + " is not at its place: it is " +
+                       PlaceOf(pRow, image.m_pBits) + ", not byte " + std::to_string(i * nStride) +
+                       ", in " + PictureOf(header);
             }
             if (nStride > 0) {
                 static_cast<void>(pRow[0] + pRow[nStride - 1]);
@@ -35,9 +80,9 @@
     // not checked.
     if (image.m_pBMI != nullptr && image.m_pBMI->bmiHeader.biSize == 40 && header.biSize == 40) {
         const BITMAPINFOHEADER& block = image.m_pBMI->bmiHeader;
-        if (block.biWidth != header.biWidth || block.biHeight != header.biHeight ||
-            block.biBitCount != header.biBitCount || block.biSizeImage != header.biSizeImage) {
-            return "header block and header disagree";
+        const std::string strDiffers = Disagreements(block, header);
+        if (!strDiffers.empty()) {
+            return "header block and header disagree: " + strDiffers;
         }
     }
     return "";
